The script library tests read js.dat only as one complete list of entries. Looking up a single entry by name and reading it alone has no check, although the library offers both. A fault there would probably give a page the wrong script or none, and the tests would still pass.

Please cover this for the shipped library. Each entry should be found by its name in any letter case, and reading it alone should give the same content as the complete list. Names that are only part of an entry's name, or longer than it, should find nothing.

The fixture's SetUp loads the library into m_doc and fills m_entries with one call to ReadEntries. The expectations about names, parameters and code are then made on elements of m_entries. That covers the reading of the complete list, but the scriptlibrary header also declares FindEntry, which returns the node for one name, and ReadEntry and ReadParams, which read that node alone. No test in this file calls any of those three directly.

The gap matters because the two routes can fail separately. ReadEntries never has to compare a name, so a mistake in the comparison inside FindEntry leaves the list intact. Probably the list serves a chooser, and the lookup serves code that already holds the name of a script. In that case a broken lookup shows up only when somebody uses such a script, while the current tests stay green.

The header states the contract clearly enough to test. FindEntry returns the first JAVASCRIPT child of the root whose name equals the given name, compared without regard to case, and null when there is none. I can take expectations from that sentence without knowing how the search is written. Three properties follow from it: an exact name gives its entry, a different letter case gives the same node, and a partial name gives null.

For the first property I extend the loop that already checks the entries one by one. After the check for the script tag, it looks up x.name, requires a node, and compares ReadEntry on that node with e, the entry from the complete list. The expected table is compared with e earlier in the same iteration, so agreement with e ties the single read to the table as well. Repeating the table's checks on the second result would say the same thing at greater length. The null check has to be fatal, because ReadEntry needs a real node.

The comparison goes into two helper functions, ExpectSameParams and ExpectSameEntry, placed ahead of the fixture. An equality operator on Entry would be shorter to call, but Entry and Param belong to the header, and a failure would only say that two structures differ. Comparing field by field tells the reader which member is wrong. For parameters, the message also carries the parameter's name, because several of them pass through the same source line.

ExpectSameParams asserts equal sizes before it indexes, since a shorter actual list would otherwise be read past its end. An ASSERT inside a void helper returns from the helper only, so the calling loop goes on to the next entry, which is what I want here. The resources are plain vectors of CString, so one EXPECT_EQ compares both their length and their order. The loop also calls ReadParams on the node that ReadEntry has just read. A node remembers its position in the walk over its children, so the second read is correct only if it starts from the first child again.

Letter case gets its own test, which compares node pointers rather than contents. Take the entry named Snake: the lookups for "Snake", "SNAKE" and "snake" all have to return one and the same CXmlNode. At present a comparison that had become case-sensitive would return null for "SNAKE" and no test would notice; with the new test that lookup fails the expectation. The test goes through m_entries from the last element to the first, because the root also remembers its place between calls. A search that continued from the previous hit could pass in file order, but it would miss the earlier entries in reverse order. The test first asserts that the list is not empty, so the loop cannot pass by running zero times.

The last property concerns names that almost match. "Basic" is the start of two entry names, "Text" ends two others, "Snakes" is one letter longer than Snake, and "No Such Script" resembles nothing in the library. By the header's wording, each of these lookups returns null. A search that used Find instead of equality would return a node for "Basic" and for "Text", and the new test would catch it. After these misses the test looks up "Clock" once more, because a miss takes the root's walk to its end and the next lookup must still succeed.

Two comments need to follow the change. The one above m_doc gives the picture test as the reason for keeping the document next to the parsed entries, and that is no longer the whole reason once the lookups search the same document. The comment at the top of the file should likewise mention reading by name.

Only declared functions are used, and xmldocument.h is already included, so no new include is necessary. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Parameter values in snippet code, escaped for where each token sits, and
-// the library the build makes from its sources.
+// the library the build makes from its sources, read whole and by entry name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +87,31 @@
               "<img src=\"my pic.gif\">");
 }
 
+// Compares field by field, so a failure names the member that differs.
+void ExpectSameParams(const std::vector<scriptlibrary::Param>& actual,
+                      const std::vector<scriptlibrary::Param>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.str());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].token, expected[i].token);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].enumValues, expected[i].enumValues);
+    }
+}
+
+void ExpectSameEntry(const scriptlibrary::Entry& actual, const scriptlibrary::Entry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.useDiv, expected.useDiv);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.resources, expected.resources);
+    ExpectSameParams(actual.params, expected.params);
+}
+
 // The library the build wrote into the program's data folder.
 class ShippedLibrary : public testing::Test
 {
@@ -99,8 +124,8 @@
         ASSERT_TRUE(scriptlibrary::Load(m_doc, error)) << error.str();
         m_entries = scriptlibrary::ReadEntries(m_doc);
     }
-    // Kept next to the parsed entries because the picture test walks the nodes themselves for the
-    // encoded bytes.
+    // Kept next to the parsed entries because the lookup by name searches the document, and the
+    // picture test walks the nodes themselves for the encoded bytes.
     CXmlDocument m_doc;
     std::vector<scriptlibrary::Entry> m_entries;
 };
@@ -201,7 +226,37 @@
         // Matched letter for letter: an upper-case tag or single quotes around the type would fail
         // here.
         EXPECT_NE(e.code.Find("<script type=\"text/javascript\">"), -1);
-    }
+        // Looked up by name and read alone, the entry is the same as in the whole list. The second
+        // read of the node must start at its first child again.
+        CXmlNode* node = scriptlibrary::FindEntry(m_doc, x.name);
+        ASSERT_TRUE(node != nullptr);
+        ExpectSameEntry(scriptlibrary::ReadEntry(node), e);
+        ExpectSameParams(scriptlibrary::ReadParams(node), e.params);
+    }
+}
+
+// Goes from the last entry to the first: the root remembers its place in the walk, so a lookup
+// that went on from the previous hit would miss the earlier entries.
+TEST_F(ShippedLibrary, FindsEntriesInAnyLetterCase)
+{
+    ASSERT_FALSE(m_entries.empty());
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        const CString& name = m_entries[i].name;
+        SCOPED_TRACE(name.str());
+        CXmlNode* node = scriptlibrary::FindEntry(m_doc, name);
+        ASSERT_TRUE(node != nullptr);
+        EXPECT_EQ(scriptlibrary::FindEntry(m_doc, CString(name).MakeUpper()), node);
+        EXPECT_EQ(scriptlibrary::FindEntry(m_doc, CString(name).MakeLower()), node);
+    }
+}
+
+TEST_F(ShippedLibrary, FindsOnlyWholeNames)
+{
+    // The start of two names, the end of two others, a name with a letter too many, and no name.
+    for (const char* name : {"Basic", "Text", "Snakes", "No Such Script"})
+        EXPECT_TRUE(scriptlibrary::FindEntry(m_doc, name) == nullptr) << name;
+    // A miss does not spoil the next lookup.
+    EXPECT_TRUE(scriptlibrary::FindEntry(m_doc, "Clock") != nullptr);
 }
 
 TEST_F(ShippedLibrary, PicturesArePictures)
